The measuring phases of the load generator spell out the same steps by hand. The idle and power phases each open and subscribe a blocking phone, the probes and clients phases each work out the server's CPU share of one core, and the clients and power phases each have their own polling loops with a time limit. A correction to one copy can miss the other, and then figures meant to be comparable are taken differently. Each of these steps should be written once and shared, with the printed output, time limits, polling intervals and meaning of the figures unchanged.

The phases of this generator exist to be compared, so steps that two phases have in common should be the same steps by construction. Today they are the same only because someone has typed them alike. Three of them are repeated: subscribing a phone with blocking calls, turning CPU seconds into a percentage of one core, and polling a condition until a time limit. I want each to have one definition, and I want the phases to keep only what is particular to them.

The phone is the clearest case. `measureIdle` and `measurePower` both construct a `tcp::socket`, connect it to the loopback address with the port cast to `unsigned short`, write `ZELK:bench:subscribe` and read the reply once. The two copies differ in two details. The idle phase reads into 16 bytes and the power phase into 64, and the power phase sets `tcp::no_delay` before it writes the subscription.

I put the common part in `subscribedPhone`, which returns the connected socket by value. Neither phase needs the text of the reply: the read only makes sure that the server has answered before the phase goes on. The reply `ZELK:ok\n` is 8 bytes, so it fits in either buffer. I take the larger size, 64. A heartbeat that happens to arrive with the reply may then be consumed too, which is harmless, because the idle phase reads nothing more from its phone and the power phase already reads into 64 bytes.

The `no_delay` option should not move into the shared function, because the idle phase does not set it today and has no reason to. In `measurePower` I set it right after the subscription instead. That is still early enough. The subscription is the first write on a fresh connection, so no earlier data is waiting for an acknowledgement and it leaves at once with or without the option. The option matters for the repeated `ZELK:bench:sleep` commands, and it is in force before the first of them.

The lifetime of the idle phone also matters. The phase counts wake-ups with one phone subscribed, so the socket has to stay open through the second sleep. Once the connection steps have moved out, `phone` is a local that nothing in the function mentions again, and a reader could take it for a leftover. A short comment on that line says that it is held open while the wake-ups are counted.

The CPU share is the second repetition. `measureProbes` and `measureClients` both save `server.cpuSeconds()`, save a `Clock::now()`, and later compute the difference in CPU seconds, divided by the elapsed seconds and multiplied by 100. Four values have to be paired correctly in each function, and in the clients phase the elapsed time is called `window` while in the probes phase it is called `seconds`. A small class, `CpuWindow`, can hold the two starting values and do the arithmetic in one place.

The order of the readings inside `CpuWindow` follows the present code. The constructor reads the CPU time and then the clock, and `untilNow` reads the clock and then the CPU time. The members are declared in the same order as they are initialised, so the constructor really does run in that sequence. `untilNow` returns both the seconds and the percentage, because the probes phase also divides its answered probes by the same elapsed time, and a second clock reading there would make the two figures disagree slightly.

One reading does move a little. In `measureProbes` the CPU baseline is taken before the `io_context` and the three counters are constructed, while `start` is taken after them. With `CpuWindow` both are taken together, after the counters. No prober has been spawned at either point, so no probe's work leaves the figure. The CPU time and the wall-clock time now simply cover the same stretch. The probers' end time is computed from `window.start()`, so the probing still lasts `options.probeSeconds` from the moment the clock was read.

With example values, suppose the server has used 1.2 s of CPU at the start of the probes and 2.7 s at the end, and 3.0 s have elapsed. The present lines give (2.7 − 1.2) / 3.0 × 100, which is 50 % of one core, and `untilNow` gives the same 50 with 3.0 as its seconds. In the clients phase with `options.ticks` at 5, the recording sleeps for 5500 ms. If the server uses 0.11 s of CPU over 5.5 s, both the present expression and the new one give 2 %.

The third repetition is the polling loop, which appears three times. The clients phase waits up to 20 s for a batch to subscribe and checks every 5 ms. The power phase waits up to 5 s for the recorder's file to change, checking every 50 µs, and then up to 5 s for the server's children to be gone, checking every 200 µs. All three become `waitUntil`, which takes the condition to reach, a deadline and a pause.

I pass a deadline and not a duration because of the first wait in `measurePower`. Its limit counts from `sent`, which is read before the command is written. A helper that started its own clock would count from after the write and so extend the limit by the time the write takes. With `sent + 5s` the limit stays where it is. If the file never changes, the present loop stops at the first check where `Clock::now() - sent` is no longer below 5 s, and the new loop stops at the first check where the clock has reached `sent + 5s`, which is the same point. Either way `recorded() > before` is false and no latency is kept.

The conditions have to be inverted, since the loops state when to go on and the helper takes what is being waited for. `subscribed < last` becomes `subscribed >= last`, `recorded() == before` becomes `recorded() != before`, and `hasChildren(...)` gains a negation. The condition is still tested before the clock and before any sleep, so a condition that already holds costs no pause. `waitUntil` returns nothing: the power phase asks whether the file has grown, which is a stricter question than whether its size differs, and that check stays where it is.

I considered going further and folding the `figures` pointer and the `product` flag into one object, since every phase receives both. That is a different concern, namely where results go and not how they are taken, and `measurePower` also uses the null pointer to choose its warm-up count of 20 commands. I leave it alone. A common base for the phases would be too much as well, because no two phases share more than one or two of these steps.

As for checking, this is a benchmark, so absolute figures cannot be asserted. What a test could pin down is `waitUntil`: a condition that is true at once returns without sleeping, and one that never holds returns once the deadline has passed. Beyond that, a short run of all phases with a small number of clients should print the same lines in the same format as before, for both the floor and the daemon. The small `secondsSince` function also serves the connection time in `measureClients`, so that line deserves a look in the same run.

@@ -162,6 +162,54 @@
     }
 };
 
+// --- steps the phases share --------------------------------------------------------------------
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Checks `condition` every `pause` until it holds or the deadline has passed.
+template <typename Condition>
+void waitUntil(Condition condition, Clock::time_point deadline, std::chrono::microseconds pause) {
+    while (!condition() && Clock::now() < deadline)
+        std::this_thread::sleep_for(pause);
+}
+
+// A phone connected and subscribed with blocking calls; the server has answered it on return.
+tcp::socket subscribedPhone(asio::io_context& io, const ServerUnderTest& server) {
+    tcp::socket phone(io);
+    phone.connect(
+        tcp::endpoint(asio::ip::address_v4::loopback(), static_cast<unsigned short>(server.port())));
+    asio::write(phone, asio::buffer(std::string_view("ZELK:bench:subscribe")));
+    char reply[64];
+    phone.read_some(asio::buffer(reply)); // "ZELK:ok\n"
+    return phone;
+}
+
+// The CPU a server uses over a stretch of time that begins with the window's construction.
+class CpuWindow {
+public:
+    struct Use {
+        double seconds = 0; // elapsed since the start
+        double percent = 0; // CPU use, % of one core
+    };
+
+    explicit CpuWindow(const ServerUnderTest& server)
+        : _server(server), _cpuBefore(server.cpuSeconds()), _start(Clock::now()) {}
+
+    Clock::time_point start() const { return _start; }
+
+    Use untilNow() const {
+        const double seconds = secondsSince(_start);
+        return {seconds, (_server.cpuSeconds() - _cpuBefore) / seconds * 100.0};
+    }
+
+private:
+    const ServerUnderTest& _server;
+    double _cpuBefore;
+    Clock::time_point _start;
+};
+
 // --- idle --------------------------------------------------------------------------------------
 
 void measureIdle(const Options& options, ServerUnderTest& server, Figures* figures, bool product) {
@@ -171,12 +219,7 @@
     auto atRest = halvane::bench::WakeUps::of(server.pid()).since(before);
 
     asio::io_context io;
-    tcp::socket phone(io);
-    phone.connect(
-        tcp::endpoint(asio::ip::address_v4::loopback(), static_cast<unsigned short>(server.port())));
-    asio::write(phone, asio::buffer(std::string_view("ZELK:bench:subscribe")));
-    char reply[16];
-    phone.read_some(asio::buffer(reply)); // "ZELK:ok\n"
+    const tcp::socket phone = subscribedPhone(io, server); // held open while the wake-ups are counted
     before = halvane::bench::WakeUps::of(server.pid());
     std::this_thread::sleep_for(std::chrono::seconds(options.idleSeconds));
     auto withPhone = halvane::bench::WakeUps::of(server.pid()).since(before);
@@ -222,20 +265,18 @@
 
 void measureProbes(const Options& options, ServerUnderTest& server, Figures* figures, bool product) {
     int port = server.port();
-    double cpuBefore = server.cpuSeconds();
     asio::io_context io;
     std::atomic<long> connections{0};
     std::atomic<long> answered{0};
     std::atomic<long> failed{0};
-    auto start = Clock::now();
-    auto end = start + std::chrono::duration_cast<Clock::duration>(
-                           std::chrono::duration<double>(options.probeSeconds));
+    const CpuWindow window(server);
+    auto end = window.start() + std::chrono::duration_cast<Clock::duration>(
+                                    std::chrono::duration<double>(options.probeSeconds));
     for (int i = 0; i < options.probers; ++i)
         asio::co_spawn(io, prober(port, end, connections, answered, failed), asio::detached);
     runOn(io, options.threads);
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const auto [seconds, cpu] = window.untilNow();
     double perSecond = static_cast<double>(answered) / seconds;
-    double cpu = (server.cpuSeconds() - cpuBefore) / seconds * 100.0;
     std::printf("    probes: %ld answered in %.1f s (%.0f a second), %ld failed; CPU %.0f %% of one core\n",
                 answered.load(), seconds, perSecond, failed.load(), cpu);
     if (figures) {
@@ -367,21 +408,17 @@
                            subscriber(1'000'000 + i, server.port(), subscribers[static_cast<std::size_t>(i)],
                                       subscribed, recording, done),
                            asio::detached);
-        auto deadline = Clock::now() + 20s;
-        while (subscribed < last && Clock::now() < deadline)
-            std::this_thread::sleep_for(5ms);
-    }
-    double connectSeconds = std::chrono::duration<double>(Clock::now() - started).count();
+        waitUntil([&] { return subscribed >= last; }, Clock::now() + 20s, 5ms);
+    }
+    double connectSeconds = secondsSince(started);
     std::this_thread::sleep_for(2s); // settle: every client has had a heartbeat
 
     long heldKiB = halvane::bench::residentKiB(server.pid());
-    double cpuBefore = server.cpuSeconds();
-    auto windowStart = Clock::now();
+    const CpuWindow window(server);
     recording = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(1000 * options.ticks + 500));
     recording = false;
-    double window = std::chrono::duration<double>(Clock::now() - windowStart).count();
-    double cpu = (server.cpuSeconds() - cpuBefore) / window * 100.0;
+    double cpu = window.untilNow().percent;
     int threads = halvane::bench::threadCount(server.pid());
 
     done = true;
@@ -451,13 +488,9 @@
     const int commands = figures ? std::max(1, options.commands / std::max(1, options.rounds)) : 20;
     const std::filesystem::path record = std::filesystem::path(server.home()) / "power-commands.log";
     asio::io_context io;
-    tcp::socket phone(io);
-    phone.connect(
-        tcp::endpoint(asio::ip::address_v4::loopback(), static_cast<unsigned short>(server.port())));
-    phone.set_option(tcp::no_delay(true));
-    asio::write(phone, asio::buffer(std::string_view("ZELK:bench:subscribe")));
+    tcp::socket phone = subscribedPhone(io, server);
+    phone.set_option(tcp::no_delay(true)); // every command leaves as soon as it is written
     char reply[64];
-    phone.read_some(asio::buffer(reply)); // "ZELK:ok\n"
     phone.non_blocking(true);
     auto recorded = [&] {
         std::error_code error;
@@ -469,13 +502,10 @@
         const auto before = recorded();
         const auto sent = Clock::now();
         asio::write(phone, asio::buffer(std::string_view("ZELK:bench:sleep")));
-        while (recorded() == before && Clock::now() - sent < 5s)
-            std::this_thread::sleep_for(50us);
+        waitUntil([&] { return recorded() != before; }, sent + 5s, 50us);
         if (recorded() > before)
             latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
-        const auto ending = Clock::now();
-        while (hasChildren(server.pid()) && Clock::now() - ending < 5s)
-            std::this_thread::sleep_for(200us);
+        waitUntil([&] { return !hasChildren(server.pid()); }, Clock::now() + 5s, 200us);
         std::error_code ignored;
         while (phone.read_some(asio::buffer(reply), ignored) > 0) {
         } // the replies, "ZELK:ok\n"
